A picture shape can be asked for only by its name in the table, "canvas" or "4:3". The table also holds each shape's size in pixels, but asking for 1280x960 finds no shape, so whoever knows the size they want must first learn which name stands for it.

Let picture_shape_named also accept a size written as width, x and height, with a small or capital x, and give the shape of exactly that size. Sizes that no shape has, and malformed ones such as "1280x", "01280x960" or "1280x960 " with a trailing space, must still give no shape. Existing names keep working as they do.

picture_shape_named walks shape_sizes, compares the text it receives with the name of each row, and returns std::nullopt when no name is equal. The width and height stand in the same rows, but this lookup never reads them. A shape can therefore be requested only by its label, although the table already knows the fact that many people would start from, which is the size of the picture they want.

The gap is most noticeable for "4:3". That label gives a ratio, while the row fixes one particular size, 1280 by 960. Someone who needs a picture of that size cannot tell from the label that it is the right one. The canvas row has the same problem in another form: its size comes from Canvas::width and Canvas::height, and the word "canvas" does not say what they are.

The smallest remedy would be a second name in the table, such as a row spelled "1280x960". I decide against it because the size would then be written twice, once as text and once as numbers, and the two could drift apart. For the canvas row I would also have to write out as text a size that the table deliberately takes from Canvas. Reading the request as two numbers and comparing them with the width and height of each row keeps one source for the size, and a shape added to the table later can be asked for by size without further work.

Another possibility is to format each row's size as text and compare strings. That is shorter, but it builds a string for each row and needs extra handling for a capital X. Parsing the request once is a little longer, yet it puts the rules for a well-formed size in one place. std::from_chars suits this because it ignores the locale, skips no leading white space and reports overflow through an error code instead of an exception.

The names are tried first, exactly as today, and the size is considered only when no name matches. "canvas" and "4:3" are therefore settled in the first loop and never reach the parser. Only a text that used to fall through to std::nullopt can get a different answer, and only if it spells the size of a row.

For "1280x960", the present loop finds that the text equals neither "canvas" nor "4:3", so the result is std::nullopt. With the size lookup, the text splits at the x into "1280" and "960", both parts parse, and the row with width 1280 and height 960 gives PictureShape::four_by_three. "1280X960" gives the same. For "1024x768" the parsing also succeeds, but neither the 4:3 row nor, probably, the canvas row has that size, so the answer remains std::nullopt. I want no nearest match here, because a caller who names an exact size should not silently get another one.

Malformed sizes need some care. "1280x" leaves an empty height, and "x960" leaves an empty width; both are refused before the first character is read. "1280x960x2" splits at the first x, so the height part is "960x2"; std::from_chars stops at the second x, before the end of the text, and the size is refused. The same check on the end refuses a trailing space. A number too large for int comes back with an error and is refused as well. Requiring the first character to be 1 to 9 excludes a minus sign, a zero side and leading zeros, so every number has a single accepted spelling.

Looking up by size brings one new expectation for the table: two rows with the same size would make the later one unreachable by size, although its name would still work. I state that in a comment above shape_sizes, where the next row would be added. I do not enforce it in code, since a shared size would still give a well-defined answer, the first row. The comment at the top of the file should also say that the lookup takes sizes, because it describes what the table is used for.

A test should pin down that "1280x960" and "1280X960" give the same shape as "4:3", and that a text built from Canvas::width and Canvas::height gives PictureShape::canvas. It should also check that both names still resolve, and that "1024x768", "1280x", "x960", "01280x960", "-1280x960", "1280x960x2" and "1280x960 " give no shape. Building the canvas text from the constants keeps the test correct if the canvas size ever changes.

@@ -1,12 +1,15 @@
 /*
  * Turns a frame into a picture of palette indices in the shape a style asks for, and cuts
  * rectangles out of such pictures. One table ties the name of a shape to its size, and both the
- * lookup by name and the conversion read it. The canvas shape is copied pixel for pixel; the other
- * goes through the scaling helpers, row by row.
+ * lookup by name and the conversion read it. The lookup also takes a size in pixels in place of a
+ * name. The canvas shape is copied pixel for pixel; the other goes through the scaling helpers,
+ * row by row.
  */
 #include "platform/common/written_picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/common/picture_scaling.h"
 
@@ -19,6 +22,8 @@
     int height;
 };
 
+// A shape can be asked for by its size too, so no two rows should share one: the later row could
+// then be reached only by its name.
 constexpr std::array shape_sizes {
     ShapeSize { "canvas", PictureShape::canvas, Canvas::width, Canvas::height },
     ShapeSize { "4:3", PictureShape::four_by_three, 1280, 960 },
@@ -30,12 +35,50 @@
     return *std::find_if(shape_sizes.begin(), shape_sizes.end(), [shape](const ShapeSize& size) { return size.shape == shape; });
 }
 
+struct SizeInPixels {
+    int width;
+    int height;
+};
+
+// The first digit must be 1 to 9, which leaves out signs, zero and leading zeros.
+std::optional<int> side_length(std::string_view digits)
+{
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    int length = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return length;
 }
 
+// Reads a width and a height with an x between them: "1280x960" gives 1280 and 960.
+std::optional<SizeInPixels> size_in_pixels(std::string_view text)
+{
+    std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> width = side_length(text.substr(0, cross));
+    std::optional<int> height = side_length(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return SizeInPixels { *width, *height };
+}
+
+}
+
+// Names are tried first, then exact sizes: "4:3" and "1280x960" give the same shape.
 std::optional<PictureShape> picture_shape_named(std::string_view name)
 {
     for (const ShapeSize& size : shape_sizes)
         if (size.name == name)
+            return size.shape;
+    std::optional<SizeInPixels> wanted = size_in_pixels(name);
+    if (!wanted)
+        return std::nullopt;
+    for (const ShapeSize& size : shape_sizes)
+        if (size.width == wanted->width && size.height == wanted->height)
             return size.shape;
     return std::nullopt;
 }
